The simulated user can get stuck. If a message box has neither an OK button nor a default button, there is nothing for it to click. If a file dialog refuses the name typed, the dialog stays up and the test waits in its modal loop. Choosing a list entry that does not exist, or one scrolled out of sight, picks a wrong entry or leaves the drop-down open over the window. In these cases the running test should fail with a message saying what could not be done, the box, dialog or list should be closed, and entries further down a long list should be choosable.

The simulated user acts from inside modal loops. `Answer` for a `QMessageBox` or a `QFileDialog` runs within the loop that the box or dialog holds, and the program under test continues only once that loop ends. At present neither function checks that its answer ended the loop. `ChooseEntry` does check that the list closed, but it does nothing about a list that stays open. So a mistake in a test, or a new kind of box in the program, shows up as a hang or a crash far from its cause.

The message box has two weak points. The button clicked is OK, or else `box->defaultButton()`, and that call returns null when no default was set. A box with only Yes and No and no default therefore hands `QTest::mouseClick` a null widget, which it cannot click. The other case is a button that exists but is disabled: the click has no effect, the box stays visible and its loop keeps running. I want the first case caught before the click and the second one right after it.

The file dialog has the same two points. The line edit called `fileNameEdit` belongs to Qt's own dialog, and a native dialog probably has no such child, so `name->text()` would dereference null. The more likely trouble is the answer itself. Suppose `FileAnswers` holds the path of a missing file, and the dialog accepts existing files only. `accept` then makes Qt show a warning box, which the answerer closes with OK, and the dialog is still up afterwards. The present code returns at that point, and nothing answers the dialog again. With the new check the dialog is found visible after `accept`, it is rejected, and the test fails with a message that carries the dialog's title and the path it did not take.

Both functions need the same ending, so I put it in one file-local helper, `Dismiss`, which takes a `QDialog` because both classes derive from it. It builds its text first, calls `reject()` so that the modal loop can return, and then fails the test with `QFAIL`. The order matters because `QFAIL` returns from the function it stands in. For the same reason the callers of `Dismiss` must return on their own where more code follows. `reject()` is the right way out, since it is what cancelling does and what the file dialog already gets for an empty answer.

I considered a timer that closes whatever modal is still open after some seconds. It would cover more ground, but it would need state in the class, and it could close a box that a test keeps up on purpose through `OnBox`. A check straight after the answer needs neither. The click and `accept` are delivered directly, and closing a dialog hides it at once, so `isVisible()` is already reliable on the next line and no waiting is needed.

`ChooseEntry` has a quieter fault. For an index that the list does not have, `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as "the middle of the widget". With the three chip types in a list, asking for entry 3 thus clicks the middle of the popup and probably chooses entry 1, and the test goes on with the wrong chip. The new code compares the index with `combo->count()` before it opens anything, so entry 3 of three fails with "has no entry 3, only 3 entries", and the selection stays as it was.

An entry below the visible part of a long popup is a legitimate request that fails today. If ten of twenty entries show and the test wants entry 15, the rectangle lies outside the viewport, the click selects nothing and `QTRY_VERIFY` gives up with the popup still open. Calling `scrollTo` before `visualRect` brings the entry into view, as a user would with the wheel. For an entry already in view it moves nothing, so the window's short lists, three chips and four ports, are clicked where they are clicked now.

A popup can still stay open after the click, for instance when the entry is disabled. An open popup takes the mouse input meant for the window, so later steps of the same test would fail for no apparent reason. I replace the final `QTRY_VERIFY` with `QTest::qWaitFor`, whose default timeout is the same five seconds, because the macro returns before I could call `hidePopup()`. The failure is then reported by `QFAIL`, with the name of the combo box and the entry.

Boxes and dialogs that close on their answer behave as before, and a box that `OnBox` has closed still returns early. Tests should pin down that a box without a usable button, a missing file and a disabled entry each let the program continue, that entry 15 of a long list becomes current, and that an index equal to the count leaves the selection alone. Since the failing cases mark the running test as failed, they probably belong in a small separate test program that is expected to fail. Any program that calls these functions outside a test function gets the closing but perhaps not the message, which still has to be checked.

@@ -3,11 +3,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A box or dialog that its answer left up would hold its modal loop, and the test with it: it is
+// cancelled, and the test fails with the reason. QFAIL returns, so it comes last.
+void Dismiss(QDialog *modal, const QString &why) {
+    const QString text = QStringLiteral("\"%1\": %2").arg(modal->windowTitle(), why);
+    modal->reject();
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 TModalAnswerer::TModalAnswerer() {
     qApp->installEventFilter(this);
@@ -42,12 +55,24 @@
         OnBox(box);
     if (!box->isVisible())
         return;
-    QAbstractButton *ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(ok != nullptr ? ok : box->defaultButton(), Qt::LeftButton);
+    QAbstractButton *button = box->button(QMessageBox::Ok);
+    if (button == nullptr)
+        button = box->defaultButton();
+    if (button == nullptr) {
+        Dismiss(box, QStringLiteral("the box has neither OK nor a default button"));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (box->isVisible())
+        Dismiss(box, QStringLiteral("the click on \"%1\" left the box up").arg(button->text()));
 }
 
 void TModalAnswerer::Answer(QFileDialog *dialog) {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        Dismiss(dialog, QStringLiteral("the dialog has no name box to type into"));
+        return;
+    }
     Dialogs.append({dialog->directory().absolutePath(), name->text()});
     const QString answer = FileAnswers.isEmpty() ? QString() : FileAnswers.takeFirst();
     if (answer.isEmpty()) {
@@ -61,6 +86,9 @@
     name->setText(file.fileName());
     // QFileDialog::accept() is protected; the slot it overrides is not.
     QMetaObject::invokeMethod(dialog, "accept");
+    // A file that is missing, or a folder, leaves the dialog up.
+    if (dialog->isVisible())
+        Dismiss(dialog, QStringLiteral("the dialog did not take %1").arg(answer));
 }
 
 TShownWindow::TShownWindow(const TPortNames &ports) : TFirmwareForm(ports) {
@@ -69,12 +97,25 @@
 }
 
 void ChooseEntry(QComboBox *combo, int index) {
+    // An absent entry has an empty rectangle, and a click there would land mid-list.
+    if (index < 0 || index >= combo->count()) {
+        QFAIL(qPrintable(QStringLiteral("%1 has no entry %2, only %3 entries")
+                             .arg(combo->objectName(), QString::number(index),
+                                  QString::number(combo->count()))));
+    }
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    const QRect item = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!view->isVisible());
+    // A list left open would take the clicks meant for the window.
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        combo->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("%1 stayed open after a click on entry %2")
+                             .arg(combo->objectName(), QString::number(index))));
+    }
 }
 
 QStringList MemoLines(const QPlainTextEdit *memo) {
